The data folder lock tests cover only part of what the lock can answer. A lock held by a process of another user is checked, but one held by another process of the same user is not, so nothing shows that the two are really told apart. Two things that can stand in the lock's place are also untested: a file of another user's, and the user's own link to some other file. Please cover these three cases, and check that the lock is free again once its holder has ended. The helper process must end with its test, even when a check fails early.

The lock on a data folder decides which copy of the program may work there. `LockDataFolder` answers with one of four values: `Held`, `InUse`, `InUseByAnotherUser` or `Unavailable`. The opening comment of these tests promises that a lock another user holds is told apart. The test at the end pins one half of that promise, because it expects `InUseByAnotherUser` when the holder runs under a foreign user id.

The other half has no check. If the lock code answered `InUseByAnotherUser` for every lock that is already taken, the present test would still pass, and a user who starts the program twice would be told that somebody else is at work in the folder. To pin a distinction, I need an observation on each side of it. So I want a holder that runs as the user who runs the tests, with `InUse` as the expected answer.

The present test builds its holder inline. It makes a pipe, forks, changes the group and user ids in the child, opens the lock file read-only, calls `flock` and writes one byte back. The child then sits in `pause` until the parent kills it. A second test with a different user would need nearly all of this again, so the sequence should move into one place with the user id as a parameter.

The inline version also has two weak spots that I don't want to copy. The kill, the `waitpid` and the closing of the pipe stand at the very end of the test body. `ASSERT_EQ(::read(ready[0], &held, 1), 1)` returns from the test when it fails, and then none of those lines run. The child stays behind in `pause`, still holding whatever it had opened.

The second weak spot is the pipe itself. The parent never closes `ready[1]` before it reads. If the child died before its `write`, the parent's own copy of the write end would keep the pipe open, and `read` would wait forever instead of returning 0. Closing that end in the parent before the read turns such a case into an ordinary failed check.

An object with a destructor answers both points, so I write a small class, `LockHolder`. Its constructor forks the child and waits for the one byte, `Holds()` tells whether the child got the lock, and the destructor kills and reaps the child. Since a failed `ASSERT` is a plain return, the destructor runs on that path too. A free function that returns a pid would share the setup, but every test would still have to remember the cleanup.

A constructor cannot use the fatal `ASSERT` macros, because they return a value-less failure that is not allowed there. So it records the outcome instead. If `pipe` fails, it returns early with `holds_` false and `child_` at -1. If `fork` fails, `child_` is also -1, the read finds the pipe closed, and `holds_` is false again. Each test then asserts `Holds()` first, so a broken setup is never mistaken for a wrong answer from the lock.

The user id needs one special case. Only root may switch to a foreign user, but a process that stays who it is needs no switch at all. The child therefore skips `setgid` and `setuid` when the requested user equals `getuid()`. This matters for more than tidiness: the user id is not in general a group id the process may take, so calling `setgid` with it could fail for an ordinary user. With the shortcut, the new same-user case needs no root.

Take the two holders as examples. For a holder with the id from `FreeUserId()`, 61000 or the next id without an account, the present lines read 'y' from the pipe and expect `InUseByAnotherUser`. The new lines assert `Holds()` and expect the same value, so that check loses nothing. For a holder with the id from `getuid()`, the present lines have no case. The new lines expect `InUse` while the child lives and `Held` from a fresh `HostSystem` after the inner scope has closed.

The second expectation in that test, `Held` after the holder has ended, pins that the lock belongs to a living process and not to the file. The lock file is still on the disk at that point, so its mere presence must not count as use. The destructor calls `waitpid` after the kill, which means that the child is gone and its descriptor closed before the second attempt starts. There is no race to allow for and no need to sleep.

Next is what can stand in the lock's place. The interface says that `Unavailable` covers a file that is another user's, and that case fits the `AnotherUsersFiles` fixture, which already has `GiveAway`. The test puts an empty `Data/Pexolar.lock`, gives it away and expects `Unavailable`. Nobody holds a lock in this case, so `InUseByAnotherUser` would be wrong: the owner of the file and the holder of the lock are separate questions, and the test keeps them separate.

The last case is the user's own link. `FileLock::Take` is documented as not following a link, and as giving an existing lock file the mode it is asked for. For ordinary data files the user's own links are meant to work, so this difference is easy to lose by accident. The test links `Data/Pexolar.lock` to `Data/notes.txt` with mode 0644 and expects `Unavailable`. It then checks that the mode is still 0644 and the content still "notes". Had the link been followed, the mode would probably have become 0600, the mode the lock gets elsewhere.

I considered a table of cases for everything that can stand in the lock's place. The two cases differ in what they need, however: one has to run as root and the other does not. A shared loop would either skip both for an ordinary user or need a condition inside it. Separate tests with their own names say more when one of them fails, and they stay short because the fixtures already do the laying out.

Two small things follow from this. `kill` and `SIGKILL` now serve a shared class, so I include `signal.h` directly instead of relying on another header to bring it in. The opening comment should also mention that nothing of another user's is locked, and say what a foreign holder is told apart from. The program itself does not change: all the new expectations come from the documented results of `LockDataFolder` and `FileLock`.

@@ -1,6 +1,7 @@
 // Another local user's files, links and locks, and what is no regular file: nothing of another
-// user's is read, written over or written through, a FIFO never holds a reader, and a lock another
-// user holds is told apart. The ownership cases need root, which may give a file to any user.
+// user's is read, written over, written through or locked, a FIFO never holds a reader, and a
+// lock another user holds is told apart from one that a process of the user's own holds. The
+// ownership cases need root, which may give a file to any user.
 
 #include "platform/host/host_drives.h"
 #include "platform/host/host_file_system.h"
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,47 @@
   struct stat info {};
   return ::stat(Name(hostPath).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
+
+// Another process, run as the given user, that holds the lock on a file while this object lives.
+// Only root can run one as a user other than itself.
+class LockHolder {
+public:
+  LockHolder(const QString &hostPath, uid_t user) {
+    const QByteArray path = Name(hostPath);
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      const bool asUser = user == ::getuid() || (::setgid(user) == 0 && ::setuid(user) == 0);
+      const int fd = asUser ? ::open(path.constData(), O_RDONLY) : -1;
+      const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      [[maybe_unused]] const ssize_t told = ::write(ready[1], &held, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed before the read, so that a child that dies early ends the read.
+    ::close(ready[1]);
+    char held = 'n';
+    holds_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+  LockHolder(const LockHolder &) = delete;
+  LockHolder &operator=(const LockHolder &) = delete;
+
+  bool Holds() const { return holds_; }
+
+private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 class HostFilesTest : public testing::Test {
 protected:
@@ -141,6 +184,15 @@
   EXPECT_FALSE(fs.OwnedByAnotherUser(QStringLiteral("C:\\Data\\")));
 }
 
+// Whose the file is and who holds its lock are two questions: no one holds this one.
+TEST_F(AnotherUsersFiles, ALockFileOfAnotherUserIsUnavailable) {
+  Put("Data/Pexolar.lock", "");
+  GiveAway("Data/Pexolar.lock");
+  platform::host::HostSystem system(drives);
+  EXPECT_EQ(system.LockDataFolder(QStringLiteral("C:\\Data\\Pexolar.lock")),
+            platform::System::DataFolderLock::Unavailable);
+}
+
 // A user's own links keep working: data kept in a synced folder, say, read and written through,
 // and a link to a file not made yet makes it.
 TEST_F(HostFilesTest, TheUsersOwnLinksAreReadAndWrittenThrough) {
@@ -204,6 +256,18 @@
   const QString lock = QStringLiteral("C:\\Data\\Pexolar.lock");
 };
 
+// Unlike a data file, the lock is not reached through a link, not even the user's own: the file
+// the link leads to is left as it was.
+TEST_F(DataFolderLockTest, ALinkInItsPlaceIsNotFollowed) {
+  Put("Data/notes.txt", "notes");
+  ASSERT_EQ(::chmod(Name(Host("Data/notes.txt")).constData(), 0644), 0);
+  Link("Data/Pexolar.lock", Host("Data/notes.txt"));
+  platform::host::HostSystem system(drives);
+  EXPECT_EQ(system.LockDataFolder(lock), platform::System::DataFolderLock::Unavailable);
+  EXPECT_EQ(ModeOf(Host("Data/notes.txt")), 0644);
+  EXPECT_EQ(Content("Data/notes.txt"), "notes");
+}
+
 // Only its owner may open the lock: anyone who may open it may hold it.
 TEST_F(DataFolderLockTest, IsTheOwnersAloneMadeNewOrLeftByAnEarlierRun) {
   for (const bool earlier : {false, true}) {
@@ -228,30 +292,24 @@
   Put("Data/Pexolar.lock", "");
   ASSERT_EQ(::chmod(Name(Host("Data/Pexolar.lock")).constData(), 0666), 0);
   ASSERT_EQ(::chmod(Name(temp.root.path()).constData(), 0755), 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const QByteArray path = Name(Host("Data/Pexolar.lock"));
-  const uid_t other = FreeUserId();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd =
-        ::setgid(other) == 0 && ::setuid(other) == 0 ? ::open(path.constData(), O_RDONLY) : -1;
-    const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t told = ::write(ready[1], &held, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  const LockHolder holder(Host("Data/Pexolar.lock"), FreeUserId());
+  ASSERT_TRUE(holder.Holds());
+  platform::host::HostSystem system(drives);
+  EXPECT_EQ(system.LockDataFolder(lock), platform::System::DataFolderLock::InUseByAnotherUser);
+}
+
+// The other side of it: a process of the user's own is not taken for another user's, and the
+// lock file it leaves behind is free again once it has ended.
+TEST_F(DataFolderLockTest, HeldByAProcessOfTheSameUserIsInUseUntilThatEnds) {
+  Put("Data/Pexolar.lock", "");
   {
+    const LockHolder holder(Host("Data/Pexolar.lock"), ::getuid());
+    ASSERT_TRUE(holder.Holds());
     platform::host::HostSystem system(drives);
-    EXPECT_EQ(held, 'y');
-    EXPECT_EQ(system.LockDataFolder(lock), platform::System::DataFolderLock::InUseByAnotherUser);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+    EXPECT_EQ(system.LockDataFolder(lock), platform::System::DataFolderLock::InUse);
+  }
+  platform::host::HostSystem system(drives);
+  EXPECT_EQ(system.LockDataFolder(lock), platform::System::DataFolderLock::Held);
 }
 
 } // namespace
